FollowMovedBodiesAndScenery passes even when a moved object can still be hit at the place it left, because it casts only at the new position. It also checks just the name of the teleported drone and just the distance to the moved crate. The test should establish which object is hit and how far away, at both the new and the vacated place, so a stale shape fails it.

The test teleports the drone to x = -5 and casts down there, but it compares only the name of what it hits. It then raises the crate to y = 3, runs one step and compares only the distance, 6. Neither half looks at where the object came from. The crate's move is also purely vertical, so the vacated space lies directly under the new one and a downward ray cannot reach it.

That leaves a real failure unnoticed. Suppose the world adds the drone's shape at x = -5 but keeps answering for the old one at x = 25. The present test casts at x = -5, reads "Drone" and passes. With a second cast at x = 25 the same fault returns "Drone" at distance 6 where "Ground" at distance 10 is expected, so the test fails. Likewise, if a copy of the crate stays at its old height, the ray at x = 5 still meets the raised top first at distance 6, and the present test accepts it.

I want each cast to check the name and the distance together, and there are now several of them, so I put the cast and its checks into one fixture method, `expectBelow`. Repeating the block inline would make it easy to forget one of the two checks again, which is how the present gap looks. The method asserts that there is a hit and an object before it reads the name. It adds a trace with the reason and the x coordinate, because a failure inside a shared method would otherwise not say which cast it came from. An assertion that fails there only leaves the method, so the later casts still run.

For the scenery I keep the vertical move and its distance of 6, now with the crate's name. I then add a sideways move to x = -10 at y = 1, because only that exposes the vacated spot to a ray from above. The crate is 2 m tall, so its top is at y = 2 and a ray from y = 10 travels 8. At x = 5 the ray should then reach the ground at 10. The position x = -10 is clear of the drone at x = -5, since both boxes are 2 m wide. I also check that the drone is still at x = -5 after the steps: it has no gravity and nothing pushes it, so its distance remains 6.

I do not assert what a ray sees between `setPosition` and the next step. The comment promises that moved scenery is seen from the next step, and it says nothing about the moment before, so a check there would pin down behaviour that nobody has specified. For `moveTo` the casts at both places run before any step, because the test already states that the teleport is seen at once. The tolerance of 1e-3 stays as it is for the distances.

@@ -33,6 +33,15 @@
         GameObject& drone = object("Drone", {25, 3, 0});
         box(drone, {2, 2, 2});
         droneBody = &body(drone, 1.f, false);
+    }
+    // Casts straight down from y = 10 at x: the named object is met after `distance`.
+    void expectBelow(const char* why, float x, const std::string& name, float distance) {
+        SCOPED_TRACE(testing::Message() << why << ", down at x = " << x);
+        engine::RaycastHit hit;
+        ASSERT_TRUE(world->raycast({x, 10, 0}, {0, -1, 0}, 20, hit));
+        ASSERT_NE(hit.object, nullptr);
+        EXPECT_EQ(hit.object->name, name);
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
     }
     Rigidbody* droneBody = nullptr;
 };
@@ -103,14 +112,20 @@
 }
 
 TEST_F(Rays, FollowMovedBodiesAndScenery) {
-    engine::RaycastHit hit;
     droneBody->moveTo({-5, 3, 0}, glm::quat(1, 0, 0, 0));
-    ASSERT_TRUE(world->raycast({-5, 10, 0}, {0, -1, 0}, 20, hit));
-    EXPECT_EQ(hit.object->name, "Drone") << "moveTo is seen at once";
-    engine().find("Crate")->setPosition({5, 3, 0}); // scenery moved by code: from the next step
-    steps(1);
-    ASSERT_TRUE(world->raycast({5, 10, 0}, {0, -1, 0}, 20, hit));
-    EXPECT_NEAR(hit.distance, 6.f, 1e-3f);
+    expectBelow("moveTo is seen at once", -5, "Drone", 6);
+    expectBelow("a teleported body leaves its old place", 25, "Ground", 10);
+    GameObject* crate = engine().find("Crate");
+    ASSERT_NE(crate, nullptr);
+    crate->setPosition({5, 3, 0}); // scenery moved by code: from the next step
+    steps(1);
+    expectBelow("raised scenery", 5, "Crate", 6);
+    // Sideways, so that a ray from above reaches the place it left.
+    crate->setPosition({-10, 1, 0});
+    steps(1);
+    expectBelow("scenery moved sideways", -10, "Crate", 8);
+    expectBelow("moved scenery leaves its old place", 5, "Ground", 10);
+    expectBelow("the body stays where it was put", -5, "Drone", 6);
 }
 
 TEST_F(Rays, SceneryFollowsItsParentsPoseWrittenDirectly) {
